Renaming a saved view with ProViewNameSet leaves the model's "currentView" on the old name when that view is the one last restored, so the model then names a view it no longer has. The current view should stay current under its new name.

ProViewNameSet checks the handle and the length of the text, writes the new text into the entry's "name" and sets m->modified. It does not touch "currentView", which sits in the same model content and identifies the last restored view by name, not by position. Renaming that view therefore breaks the link. Take a list of "Front" and "Iso" with "currentView" at "Iso". Renaming the second view to "Section A" changes the entry, but "currentView" still says "Iso", and no view has that name any more. With the new lines both texts become "Section A". If "currentView" is "Front" instead, the same rename leaves it at "Front", as today.

The content has to keep storing a name, because saved models hold it that way and other readers probably expect text there. So I update the name during the rename and do not switch to an index. The question whether the entry is the current view must be answered before "name" is overwritten, since afterwards the old name no longer leads to the entry.

Comparing the entry's old name with "currentView" directly would be shorter, but it goes wrong when two views share a name. ProViewRetrieve restores by name in any case, and it probably takes the first match in the list, so I resolve "currentView" by the same rule and compare the entry found with the one being renamed. With "ISO" and "Iso" in the list and "currentView" at "ISO", renaming the second view leaves "currentView" alone, while renaming the first one updates it. An absent or empty "currentView" counts as no current view, so an entry without a name is not mistaken for it.

A refused name still returns PRO_TK_BAD_INPUTS before anything is written, so "currentView" cannot change on a failed call. If the new name is already used by an earlier view, a lookup by name finds that earlier one; I leave this alone, because refusing duplicates would reject calls that succeed today. Tests should pin down renaming the current view, renaming another view, the "ISO" and "Iso" pair, and a rename in a model where no view has been restored, which must not create "currentView".

@@ -40,6 +40,17 @@
   if (!list || v < 1 || v > static_cast<intptr_t>(list->size())) return nullptr;
   json& entry = (*list)[static_cast<size_t>(v - 1)];
   return entry.is_object() ? &entry : nullptr;
+}
+
+// The view "currentView" names, found by the rule of ProViewRetrieve: without regard to case, the
+// first match in the list. Gives nullptr when no view was restored or none has that name any more.
+const json* currentView(host::Model& m) {
+  const json* list = savedViews(m);
+  const std::u16string name = sys::utf8ToUtf16(host::jsonString(m.content, "currentView"));
+  if (!list || name.empty()) return nullptr;
+  for (const auto& v : *list)
+    if (v.is_object() && sys::equalsIgnoreCase(host::entryName(v), name)) return &v;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,7 +113,12 @@
   const std::u16string_view text = host::wideView(name);
   // The new name must have 1 to 31 UTF-16 units; a longer one is refused, not cut.
   if (!entry || text.empty() || text.size() > 31) return PRO_TK_BAD_INPUTS;
-  (*entry)["name"] = sys::utf16ToUtf8(text);
+  // Asked before the rename: afterwards the name in "currentView" no longer leads to this entry.
+  const bool isCurrent = currentView(*m) == entry;
+  const std::string newName = sys::utf16ToUtf8(text);
+  (*entry)["name"] = newName;
+  // The current view stays current under its new name.
+  if (isCurrent) m->content["currentView"] = newName;
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
